When systemd's notification queue is full at the moment the daemon sends it a message, that message is lost for good. A lost ready message can make a Type=notify unit time out although the daemon is up, a lost status leaves outdated text in its place, and a lost watchdog ping is only followed by the next regular one. Messages refused for lack of room should reach systemd once it has room again, as long as the daemon's event loop runs. Sending must still never block, and a late message must not overwrite or contradict a newer one.

The send() function makes one sendto() call with MSG_DONTWAIT. If the whole message goes out, it returns true. Otherwise it prints a line to stderr the first time and returns false, and the message itself is dropped. The comment there justifies printing only once by saying that a lost ping repeats every few seconds. That is true of pings, but not of a ready, stopping or status message, which send() does not keep for another try.

The non-blocking socket is deliberate, because a systemd that is slow to read must not hold up the daemon. The price is that a full queue shows up as EAGAIN, and that is a temporary condition. It is most likely when many units start at once, which is also when the ready message matters most. Systemd then probably waits until its start timeout and treats a healthy daemon as failed.

Pings deserve the same care. The ping interval is probably half of the watchdog time, so if one ping is lost, the next one comes just as the limit is reached. Sending the refused ping again after a fraction of a second keeps it well inside the limit for ordinary watchdog times. The retry must also run from the event loop, so that it does not undermine the liveness check: a hung loop sends neither new pings nor old ones.

A blocking send, or a short poll() before giving up, would be less code, but it would stall the event loop in exactly the situation the non-blocking socket is there for. A QSocketNotifier for writability looks more precise than a timer. However, the socket is unconnected, so its writability says something about its own send buffer and not about room in the receiver's queue, and it would probably fire continuously. A single-shot QTimer of 250 ms is simple and cheap, even if systemd never reads again.

The natural place to keep a refused message is send() itself, since ready, stopping, status and ping all go through it. Its signature can stay, and the state belongs in SystemdNotifierPrivate next to pingTimer. Only EAGAIN and ENOBUFS lead to a retry, because those two mean a lack of room. An error such as EMSGSIZE would come back on every attempt, so such a message is given up as it is today.

Keeping messages raises a question of order. Suppose "STATUS=starting" is refused and "STATUS=idle" then gets through directly. If the older text were sent afterwards, systemd would show the wrong status until the next change. So before each attempt, send() discards any waiting message that assigns the same variable. This also bounds the list to one message per variable, which matters because the worker reports call setStatus() with a joined line and may do so often while the queue stays full.

Stopping needs one extra rule. If "READY=1" or "WATCHDOG=1" is still waiting when "STOPPING=1" is sent, delivering either of them afterwards would describe a running daemon that is in fact shutting down. The stopping message therefore supersedes both. A waiting status is left alone, since it is still the latest text. If the process ends before a retry gets its turn, the stopping message is not delivered, but systemd sees the process exit anyway.

Take "READY=1" sent while the queue is full. At present sendto() returns -1 with errno set to EAGAIN, send() prints the failure and returns false, and systemd never receives that message. With the change the result and the stderr line are the same, but the message goes into unsent and retryTimer starts. After 250 ms the timer handler takes the list, empties it and calls send() for each entry. If there is room, "READY=1" goes out and the timer stays idle; if not, send() puts it back and starts the timer again.

Two details need attention. The value of errno has to be saved right after sendto(), because appending to the list and starting a timer may change it before strerror() reads it. The timer must also not be restarted while it is active, or frequent status messages could postpone the retry indefinitely. The handler copies and clears unsent before it loops, because send() modifies that list. Starting a timer also requires the notifier's own thread; the status calls probably come from the main thread, but that is worth checking.

A test can bind a datagram socket, fill its queue, and construct the notifier with NOTIFY_SOCKET naming it. It should then call notifyReady(), drain the socket, run the event loop for a little over 250 ms and expect "READY=1" exactly once. A second case sends two status texts while the queue is full and expects only the newer one after draining. A third has ready and then stopping refused, and expects "STOPPING=1" without a later "READY=1".

@@ -2,8 +2,10 @@
 
 #include "controlsocket.h"
 
+#include <QByteArrayList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,29 @@
     return int(qBound<qulonglong>(1, ms, qulonglong(24 * 3600 * 1000)));
 }
 
+// How soon a message that found systemd's queue full is sent again. Short, so
+// that a refused ping still arrives within the usual watchdog times.
+constexpr int retryIntervalMs = 250;
+
+// The variable a message assigns: "STATUS" for "STATUS=idle".
+QByteArray variableOf(const QByteArray &state)
+{
+    return state.left(state.indexOf('='));
+}
+
+// Whether a waiting message is out of date once newer is sent: both assign
+// the same variable, or the waiting one speaks of a running daemon and newer
+// says that it stops.
+bool supersedes(const QByteArray &newer, const QByteArray &waiting)
+{
+    const QByteArray variable = variableOf(newer);
+    const QByteArray waitingVariable = variableOf(waiting);
+    if (variable == waitingVariable)
+        return true;
+    return variable == "STOPPING"
+        && (waitingVariable == "READY" || waitingVariable == "WATCHDOG");
+}
+
 } // namespace
 
 class SystemdNotifierPrivate
@@ -61,6 +86,10 @@
     sockaddr_un address {};
     socklen_t addressLength = 0;
     QTimer pingTimer;
+    QTimer retryTimer;
+    // What systemd's queue had no room for, oldest first, at most one message
+    // for each variable.
+    QByteArrayList unsent;
     mutable bool failureReported = false;
 };
 
@@ -85,6 +114,15 @@
         std::fprintf(stderr, "Cannot open a socket to notify systemd: %s\n", std::strerror(errno));
         return;
     }
+    // send() keeps what is refused again and restarts the timer.
+    d->retryTimer.setSingleShot(true);
+    d->retryTimer.setInterval(retryIntervalMs);
+    connect(&d->retryTimer, &QTimer::timeout, this, [this] {
+        const QByteArrayList messages = d->unsent;
+        d->unsent.clear();
+        for (const QByteArray &message : messages)
+            send(message);
+    });
     // Pinged from the event loop, so that a loop that hangs stops the pings.
     const int intervalMs = pingInterval(watchdogUsec, watchdogPid);
     if (intervalMs > 0) {
@@ -134,16 +172,29 @@
 {
     if (d->fd < 0)
         return false;
+    // Whatever this message makes out of date must not follow it.
+    d->unsent.erase(std::remove_if(d->unsent.begin(), d->unsent.end(),
+                                   [&state](const QByteArray &waiting) {
+                                       return supersedes(state, waiting);
+                                   }),
+                    d->unsent.end());
     const ssize_t sent = ::sendto(d->fd, state.constData(), size_t(state.size()),
                                   MSG_NOSIGNAL | MSG_DONTWAIT,
                                   reinterpret_cast<const sockaddr *>(&d->address), d->addressLength);
     if (sent == ssize_t(state.size()))
         return true;
-    // Told once: a lost ping repeats every few seconds.
+    const int error = sent < 0 ? errno : 0;
+    // A full queue has room again later; other errors would only repeat.
+    if (error == EAGAIN || error == ENOBUFS) {
+        d->unsent.append(state);
+        if (!d->retryTimer.isActive())
+            d->retryTimer.start();
+    }
+    // Told once: a queue that stays full refuses every retry.
     if (!d->failureReported) {
         d->failureReported = true;
         std::fprintf(stderr, "Cannot notify systemd: %s\n",
-                     sent < 0 ? std::strerror(errno) : "message cut short");
+                     sent < 0 ? std::strerror(error) : "message cut short");
     }
     return false;
 }
